The knob's painting tests compare pixels only in its built-in colours, so a colour setter that recoloured the wrong part, or had no effect on a knob already painted, would go unnoticed. Add coverage showing that the track, centre and pointer colours set on a painted knob each appear on their own part of the dial, and that the pointer dot follows them when the look is off.

KXKnob has three colour setters: SetTrackColor, SetCenterColor and SetPointerColor. The slots around the new test cover how often the background is drawn, how the centre shows focus and an icon, and the value text. None of those names promises anything about which part a custom colour ends up on. If SetCenterColor stored its argument as the pointer colour, a knob left in its default colours would still look right, so pixel checks in those colours cannot catch the mistake.

I make this a data-driven test with one row per colour. In each row one colour is a strong primary and the other two are the defaults, and the test always checks all three parts. A single knob with three new colours would be shorter, but separate rows name the setter at fault and also show that changing one colour leaves the other two parts alone. Pixels suit this better than recorded GDI+ calls, because the question is what ends up visible on the dial, not which call produced it.

The knob is grabbed once before the setters run. It keeps its background in a pixmap between repaints, so a setter that only worked before the first paint would be a real defect, and that first grab lets the test expose it. The widget is never shown, so it does not have the focus and the centre disc should use the centre colour, not the pointer colour. The sample points are chosen for a 100 x 100 knob at position 0: (50, 50) on the disc, (30, 84) on the pointer dot, and (50, 10) on the body about as far from the centre as the dot, well away from it.

In the pointer row, the pointer is blue, (0, 0, 255). With the look on, the dot has to read exactly that within the pixel tolerance, while the body stays at (174, 184, 209) and the disc at (160, 160, 164). After SetEnabled(0), the dot is a translucent halo, and Blend at alpha 120 gives (92, 97, 231). In the track row, the body is green, (0, 255, 0), and the halo mixes the default pointer colour over that green to about (118, 209, 24). The look-off check therefore depends on both colours, which is why I keep it in every row instead of only the pointer one.

Nothing in the knob itself has to change, since the expectations follow from its documented colours and from how the dot is drawn with the look on and off. The one assumption I rely on is that each repaint composes the disc and the dot afresh; the knob probably does so, because both have to follow the focus and the value. I leave the centre and body unchecked with the look off, as this test only makes a claim about the dot in that state.

@@ -109,6 +109,8 @@
     void wheelAndKeys();
     void paintsTheDialInTheTopLeftSquare();
     void backgroundIsDrawnOncePerSize();
+    void eachColourPaintsItsOwnPart_data();
+    void eachColourPaintsItsOwnPart();
     void centreShowsFocusAndIcon();
     void valueTextUnderTheCentre_data();
     void valueTextUnderTheCentre();
@@ -448,6 +450,44 @@
     QCOMPARE(ticksDrawn(), 21);
 }
 
+void tst_Knob::eachColourPaintsItsOwnPart_data()
+{
+    QTest::addColumn<QColor>("track");
+    QTest::addColumn<QColor>("center");
+    QTest::addColumn<QColor>("pointer");
+
+    // One colour differs from the defaults in each row; the other two parts must keep theirs.
+    QTest::newRow("track: the body") << QColor(Qt::green) << kCenter << kPointer;
+    QTest::newRow("centre: the disc") << kTrack << QColor(Qt::red) << kPointer;
+    QTest::newRow("pointer: the dot") << kTrack << kCenter << QColor(Qt::blue);
+}
+
+void tst_Knob::eachColourPaintsItsOwnPart()
+{
+    QFETCH(QColor, track);
+    QFETCH(QColor, center);
+    QFETCH(QColor, pointer);
+
+    auto knob = MakeKnob(false, -10, 10);
+    // Painted once in the default colours, so the new ones have to replace what was drawn.
+    knob->grab();
+    knob->SetTrackColor(track);
+    knob->SetCenterColor(center);
+    knob->SetPointerColor(pointer);
+
+    // The pointer dot of position 0; the body is checked as far from the centre, straight above it.
+    const QPoint dot(30, 84);
+    QImage image = knob->grab().toImage();
+    COMPARE_PIXEL(image, QPoint(50, 10), track);
+    COMPARE_PIXEL(image, QPoint(50, 50), center);
+    COMPARE_PIXEL(image, dot, pointer);
+
+    // With the look off the dot is a translucent halo, so it mixes the pointer and track colours.
+    knob->SetEnabled(0);
+    image = knob->grab().toImage();
+    COMPARE_PIXEL(image, dot, Blend(pointer, track, 120));
+}
+
 void tst_Knob::centreShowsFocusAndIcon()
 {
     auto knob = MakeKnob(false, -10, 10);
